The member tests don't prove that backing out of a delete or an edit is harmless. The delete test claims to stop on any cancel, yet it cancels at the second of the three confirmations. No test types into a stored-value or count-card edit, leaves without saving, and then checks the database and the next openings. The unreadable-member test would also pass if the first member's edit never opened. Cover a cancel at each confirmation, cover an abandoned edit of both kinds, and make that first opening count. A regression here would silently delete or alter members.

The second half of the delete-refusal test opens a list with one member whose balance is 10, queues a yes and then a cancel, presses `BitBtn2`, and checks that one member remains and the number of 收款记录 rows is unchanged. That covers one of the three places where an operator can back out. The successful delete compares exactly three prompts in order, so a cancel at the first and a cancel at the third are separate paths, and this test exercises neither of them.

The third confirmation matters most, because it is the last barrier before a deletion that its own text calls irreversible. Suppose the program asked the third question and ignored its answer. With the present answers of true and false, the delete stops at the second question, so the fault goes unnoticed. With answers of true, true and false, the same fault removes V001 and books a refund of 10, and a comparison of the database before and after shows it.

I therefore turn that block into a loop over the number of confirmations agreed to: 0, 1 and 2. Each round queues that many yes answers followed by one cancel, and it uses a fresh `MainWindowFixture`, so a failure in one round cannot leave a changed database for the next. The two counts already checked stay, and a `databaseState` comparison joins them, because a cancelled delete should leave no trace in any other table either.

Each round should also show where the delete stopped. For 0 agreed, the prompts asked must be the first one alone; for 2 agreed, they must be all three. The successful delete already holds the expected texts and a loop that gathers the `okCancel` calls. I move both into small helpers, so the two tests compare against one list and the cancel test takes its first `agreed + 1` entries. Copying the long prompt into a second test would leave two texts to keep in step.

The operator-refusal block just above has a related weakness. It checks that `pendingAnswers()` is 0, but it queues no answer, so the number is 0 whatever happens. An unanswered question does fail a test by itself, as `ScriptedDialogs` is documented to do, but the line reads as if it proved more than it does. I keep it and add a check that the list of questions asked is empty, which states the intent directly.

On the edit side, the test of a member that could not be read opens A's edit once, so that A's values are available to linger into B's. That opening is only assumed. Its single expectation, that `Edit1` shows 张三, sits inside the handler. If the edit never came up, the handler would not run, nothing would fail, and B's empty fields would prove nothing about leftovers. B's opening is guarded by a `shown` flag, but A's has no guard.

`ScriptedDialogs` already offers `whileShown`, which fails the test when the window never appears. I build one helper, `openEdit`, on it. The helper picks the count-card or stored-value window class, presses `BitBtn1` and checks that `Label1` carries the expected card before it hands the window over. This replaces both the local `onEdit` lambda and the `shown` flag. Keeping the flag and adding a second one for A would also work, but every later opening would need the same boilerplate.

The card check in `openEdit` also covers a wrong selection. If `chooseMember` does not find its row, it fails and returns, and the test goes on with whichever row was current. With the check inside `openEdit`, the opening then names the wrong card as well, instead of letting the later field comparisons fail without an obvious reason.

`whileShown` has one property to respect: the handler it registers refers to its own local variables and stays registered after it returns. A later opening of the same window class without a new handler would use dead references. Both tests that use `openEdit` make all their edit openings through it, so each opening replaces the handler before the window appears. I say so in the helper's comment, because the next person to use it needs to know.

The order around the file lock has to survive the rewrite. B must be chosen first, then the file held and the error declared, and only then the edit opened, so that the edit's read is the one that fails. Since `openEdit` takes the handler and presses the button in one call, those preparations now come before it. The lock is still declared outside the handler, which releases it before the refused save, and the final `lock.reset()` still covers a handler that never ran.

A's opening also becomes stricter. Today only the name is compared, although the test then claims that phone, address, number and date do not leak into B's edit. A field that was never filled for A could not leak, so the check would be empty for it. I compare the name, `idCard`, phone, address and date with the values that were seeded. For A these are 张三, 110, 13800000001, 花园路1号 and 2025-03-04.

The abandoned edit needs a test of its own. For both kinds it opens A, then B, then A again, and each time it first checks the stored fields, then types another name, number and phone, picks another date and returns without pressing a button. `ScriptedDialogs` closes the window as rejected after that. The database must equal the state from before the first opening, and no message may have appeared. Closing this way, and not through the cancel button, lets one body serve both window classes through `MemberEditWindow`.

The repeated opening of A does work that a single pass would not. If the window kept what was typed, the third opening would show 改了 where 张三 is stored, and the second would show it in place of 李四. With A and B different in each compared field, a value carried over from the other member is just as visible. The two members were seeded through a tuple inside one test; they become a shared list of `MemberOpts`, which is also what the field check compares against. That leaves `std::tuple` without a use here, so its include gives way to the ones the helpers need.

The expectations for the stored-value edit rest on behaviour this suite probably already relies on, such as reopening after a refused save. For the count card I infer the same from the shared `MemberEditWindow` base, so that half of the new test is the first thing to look at if something fails. The program itself does not change, and none of the existing conditions is given up: the label check and the came-up check move into `openEdit`, and the prompt comparison keeps its texts and order.

@@ -13,7 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
-#include <tuple>
+#include <functional>
+#include <vector>
 
 #include "members/leibiefrm.h"
 #include "members/memberfile.h"
@@ -60,6 +61,57 @@
   return value(db, QStringLiteral("select \"%1\" from \"会员信息\" where \"会员卡号\" = ?").arg(u8(field)),
                {card})
       .toString();
+}
+
+// The confirmations a delete asks, in order, each as title and text joined by a bar.
+QStringList deleteQuestions() {
+  const QString q =
+      u8("确实要删除当前会员？该操作不可恢复，注意：该会员删除后，与该会员卡号有关的历史记录都将被删除，请仔"
+         "细核对！");
+  return {u8("删除提醒|") + q, u8("删除提醒|再次核对:") + q,
+          u8("删除提醒|为了防止错误删除，第三次核对:") + q};
+}
+
+// The confirmations asked so far, in the same form; messages are left out.
+QStringList questionsAsked(MainWindowFixture& f) {
+  QStringList questions;
+  for (const auto& c : f.dialogs().calls())
+    if (c.kind == "okCancel") questions << c.title + "|" + c.text;
+  return questions;
+}
+
+// Members A and B, who differ in every field expectShows compares, so a value of one showing up in
+// the edit of the other is detectable.
+std::vector<yl::seed::MemberOpts> twoMembers(bool countCard) {
+  return {{.card = "A001", .name = "张三", .phone = "13800000001", .countCard = countCard,
+           .address = "花园路1号", .idCard = "110", .date = QDate(2025, 3, 4)},
+          {.card = "B001", .name = "李四", .phone = "13800000002", .countCard = countCard,
+           .address = "河西路2号", .idCard = "220", .date = QDate(2026, 7, 8)}};
+}
+
+// Checks that an edit shows the fields the given member was stored with.
+void expectShows(MemberEditWindow& e, const yl::seed::MemberOpts& m) {
+  EXPECT_EQ(e.Edit1->text(), m.name);
+  EXPECT_EQ(e.Edit2->text(), m.idCard);
+  EXPECT_EQ(e.Edit3->text(), m.phone);
+  EXPECT_EQ(e.ComboBox1->currentText(), m.address);
+  EXPECT_EQ(e.DateTimePicker1->date(), m.date);
+}
+
+// Opens the edit of the list's current member, the count card's or the stored-value one, and runs
+// `operate` on it. Fails when that edit never comes up or is not the edit of `card`. The handler
+// is good for this opening only, so a test opens each further edit through here as well.
+void openEdit(MainWindowFixture& f, Txinhuiyuan* w, bool countCard, const QString& card,
+              const std::function<void(MemberEditWindow&)>& operate) {
+  const auto press = [&] { click(w->BitBtn1); };
+  const auto checked = [&](MemberEditWindow& e) {
+    EXPECT_EQ(e.Label1->text(), card);
+    operate(e);
+  };
+  if (countCard)
+    f.dialogs().whileShown<Txiugaijicihuiyuan>(press, checked);
+  else
+    f.dialogs().whileShown<Txiugaihuiyuan>(press, checked);
 }
 
 }  // namespace
@@ -253,18 +305,9 @@
   // Three yes answers, one for each confirmation the delete asks.
   f.dialogs().answer(true).answer(true).answer(true);
   click(w->BitBtn2);
-  const QString q =
-      u8("确实要删除当前会员？该操作不可恢复，注意：该会员删除后，与该会员卡号有关的历史记录都将被删除，请仔"
-         "细核对！");
   expectMessages(f.dialogs(), {u8("该会员卡信息及与之相关的历史记录删除成功！")});
-  const auto asked = f.dialogs().calls();
-  QStringList questions;
-  // Only the yes/no questions are kept, each as title and text joined by a bar, so the three
-  // prompts are compared in order.
-  for (const auto& c : asked)
-    if (c.kind == "okCancel") questions << c.title + "|" + c.text;
-  EXPECT_EQ(questions, QStringList({u8("删除提醒|") + q, u8("删除提醒|再次核对:") + q,
-                                    u8("删除提醒|为了防止错误删除，第三次核对:") + q}));
+  // The three prompts are compared in order.
+  EXPECT_EQ(questionsAsked(f), deleteQuestions());
 
   // Exactly one takings row is added, the refund.
   ASSERT_EQ(countAll(db, "收款记录"), takingsBefore + 1);
@@ -333,19 +376,29 @@
     click(w->BitBtn2);
     expectMessages(f.dialogs(), {u8("只有系统管理员有此权限！请用系统管理员身份登陆后进行操作！")});
     EXPECT_EQ(f.dialogs().pendingAnswers(), 0u);
+    EXPECT_EQ(questionsAsked(f), QStringList());
     EXPECT_EQ(countAll(f.shop.db(), "会员信息"), 1);
   }
-  {
+  // The cancel comes at the first, the second or the third confirmation, after a yes to each one
+  // before it.
+  for (const int agreed : {0, 1, 2}) {
+    SCOPED_TRACE(agreed);
     MainWindowFixture f;
+    f.dialogs().setStrict(true);
     Seed seed{f.shop.db()};
+    // With money on the card, a delete that went through would book a refund too.
     seed.member({.card = "V001", .balance = 10});
     Txinhuiyuan* w = openList(f);
     ASSERT_NE(w, nullptr);
+    chooseMember(w, "V001");
     const int takings = countAll(f.shop.db(), "收款记录");
-    // The first confirmation is accepted and the second cancelled, so the third is never asked and
-    // nothing is written.
-    f.dialogs().answer(true).answer(false);
+    const QStringList before = databaseState(f.shop.db());
+    for (int i = 0; i < agreed; ++i) f.dialogs().answer(true);
+    f.dialogs().answer(false);
     click(w->BitBtn2);
+    // The cancelled confirmation is the last one asked, and nothing is written.
+    EXPECT_EQ(questionsAsked(f), deleteQuestions().mid(0, agreed + 1));
+    EXPECT_EQ(databaseState(f.shop.db()), before);
     EXPECT_EQ(countAll(f.shop.db(), "会员信息"), 1);
     EXPECT_EQ(countAll(f.shop.db(), "收款记录"), takings);
   }
@@ -568,42 +621,26 @@
     MainWindowFixture f;
     f.dialogs().setStrict(true);
     Seed seed{f.shop.db()};
-    // A and B differ in every field, so any of A's values showing up in B's edit is detectable.
-    for (const auto& [card, name, phone, address, id, date] :
-         {std::tuple{"A001", "张三", "13800000001", "花园路1号", "110", QDate(2025, 3, 4)},
-          std::tuple{"B001", "李四", "13800000002", "河西路2号", "220", QDate(2026, 7, 8)}})
-      seed.member({.card = card,
-                   .name = name,
-                   .phone = phone,
-                   .countCard = countCard,
-                   .address = address,
-                   .idCard = id,
-                   .date = date});
+    const auto members = twoMembers(countCard);
+    for (const auto& m : members) seed.member(m);
     Txinhuiyuan* w = openList(f);
     ASSERT_NE(w, nullptr);
-    // Registers the same checks for whichever dialog the member kind opens; both are handled
-    // through their common member-edit base.
-    auto onEdit = [&](std::function<void(MemberEditWindow&)> operate) {
-      if (countCard)
-        f.dialogs().onExec<Txiugaijicihuiyuan>([operate](Txiugaijicihuiyuan& e) { operate(e); });
-      else
-        f.dialogs().onExec<Txiugaihuiyuan>([operate](Txiugaihuiyuan& e) { operate(e); });
-    };
-    // A's edit is opened and closed once, so its fields are what could linger into B's.
-    onEdit([&](MemberEditWindow& e) { EXPECT_EQ(e.Edit1->text(), u8("张三")); });
+    // A's edit is opened and closed once with A's fields in it, so they are what could linger into
+    // B's.
     chooseMember(w, "A001");
-    click(w->BitBtn1);
+    openEdit(f, w, countCard, "A001", [&](MemberEditWindow& e) { expectShows(e, members[0]); });
 
     const QStringList before = databaseState(f.shop.db());
     const QString held = u8("数据库正被其他程序使用，请稍后再试！");
     // Declared outside the handler so the handler can release it before saving.
     std::optional<OtherProgramLock> lock;
-    bool shown = false;
-    onEdit([&](MemberEditWindow& e) {
-      shown = true;
+    chooseMember(w, "B001");
+    // The file is held after B is chosen and before the edit opens, so only the edit's read fails.
+    lock.emplace(f.shop);
+    f.dialogs().expectError(held);
+    openEdit(f, w, countCard, "B001", [&](MemberEditWindow& e) {
       // The held-file message is shown as B's edit opens, before the handler runs.
       expectMessages(f.dialogs(), {held});
-      EXPECT_EQ(e.Label1->text(), "B001");
       // Name, ID number and phone must be empty, not A's values.
       for (QLineEdit* field : {e.Edit1, e.Edit2, e.Edit3})
         EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
@@ -621,16 +658,42 @@
       click(e.BitBtn1);
       expectMessages(f.dialogs(), {refusal});
     });
-    chooseMember(w, "B001");
-    // The file is held after B is chosen and before the edit opens, so only the edit's read fails.
-    lock.emplace(f.shop);
-    f.dialogs().expectError(held);
-    click(w->BitBtn1);
     // Released again in case the handler never ran; resetting an empty optional does nothing.
     lock.reset();
-    EXPECT_TRUE(shown);
     EXPECT_EQ(databaseState(f.shop.db()), before);
     EXPECT_EQ(memberField(f.shop.db(), "B001", "会员姓名"), u8("李四"));
+  }
+}
+
+// An edit typed into and then left without saving: nothing is written, the next member's edit
+// shows that member's own fields, and the first one's, opened again, shows what is stored and not
+// what was typed. Both edits.
+TEST(MemberEdit, AnEditLeftWithoutSavingWritesNothingAndIsReadAfresh) {
+  for (const bool countCard : {false, true}) {
+    SCOPED_TRACE(countCard ? "count card" : "stored value");
+    MainWindowFixture f;
+    f.dialogs().setStrict(true);
+    Seed seed{f.shop.db()};
+    const auto members = twoMembers(countCard);
+    for (const auto& m : members) seed.member(m);
+    Txinhuiyuan* w = openList(f);
+    ASSERT_NE(w, nullptr);
+    const QStringList before = databaseState(f.shop.db());
+    // A, then B, then A again.
+    for (const auto& m : {members[0], members[1], members[0]}) {
+      SCOPED_TRACE(m.card.toStdString());
+      chooseMember(w, m.card);
+      openEdit(f, w, countCard, m.card, [&](MemberEditWindow& e) {
+        expectShows(e, m);
+        // No button is pressed after the typing: the edit is closed as rejected when this returns.
+        setText(e.Edit1, u8("改了"));
+        setText(e.Edit2, "330");
+        setText(e.Edit3, "13700000000");
+        setDate(e.DateTimePicker1, QDate(2024, 1, 2));
+      });
+      EXPECT_TRUE(f.dialogs().messages().empty());
+      EXPECT_EQ(databaseState(f.shop.db()), before);
+    }
   }
 }
 
